The extract tests state several expectations more than once. The warning for a melody with cut tracks is written out in full twice, and so is the entry too short for a song. The numbered file names are assembled three times in one test, and three tests repeat the same checks for a refused run that must leave the folder unchanged. A change of wording or naming has to be made in several spots, and one is easily missed. State each of these once, keep every present check and expected text, and let a failed refusal check still show which run it belongs to.

The repetition here is of expectations, not just of setup, and that makes it worth removing. When an expected text exists in two copies, a change of wording in the tool means finding both. If only one copy is updated, the next reader has to work out whether the difference between them is intended. The present lines have four such repetitions, and I treat them together because they have the same cause and the same remedy.

The first is the warning about tracks that do not parse. `kCutWarning` holds it for `cut.rol`, and the standard output test holds it again in a local `warning`. The two strings are the same apart from the name of the output, which is `cut.rol` in one and `standard output` in the other. They are also wrapped at different points in the source, so it takes a careful reading to see that they agree.

A constant cannot serve both uses, because the varying part sits near the front of the message. I therefore turn it into a small function, `cut_warning`, that takes the output's name. For `cut.rol` it returns `zavorin: cut.rol: melody 1 cut: the tracks do not parse (voice 3 volume events: cut short at ROL byte 577): written whole, with zero counts` and a newline, which is exactly what `kCutWarning` holds today. For `standard output` it returns the text of the local `warning`. The `tracks_cut` case and the standard output test then both call it.

The second repetition is the undersized entry in the table test's setup. The expression with `le32(5)`, the padded name `tiny` and the bytes `12345` appears once for `tiny.rec` and again for `whole_then_tiny.rec`. The second file is meant to hold the same bad entry behind a good one, but the reader has to compare two long expressions to learn that. A local `tiny` in the test body makes the relation plain, and nothing outside that body needs it, so I keep it local.

The third is the numbered names in `EveryMelodyUnderNumberedPortableNames`. The name of a written file is built from `i + 1` and `i` once for the console output and once more for reading the file back, while the melody's own name is built separately when the entry is made. The tenth file, `10-caf___au_lait.rol`, is likewise spelled once in the expected output and once in the final read.

I collect the expected files in a `Files` value, the fixture's own type for names paired with bytes, while the entries are being made. For `i` equal to 2 the loop adds an entry named `m2` and the expected file `03-m2.rol` with the bytes of `kGamma`. The tenth pair carries `kAlpha`. One loop over that list then yields the `extracting:` lines in order, and another reads every file back. The expected console output is the same ten lines as before, since the pairs are stored in the order of the melodies.

The fourth is the shape of a refusal. Three tests take a snapshot, run the tool, compare the framed output, expect status 1 and compare the snapshot again. I move that sequence into `expect_refused`, which takes the folder, the arguments and the text between banner and closing. For the link test, the arguments `--extract alpha m.rec` and the body `ROL error :alpha.rol file exists...` go in, and the same three expectations are made. The check that `elsewhere.rol` does not exist stays in the test, because it belongs to links alone.

The fixture already has `check_run`, which does something close to this, and I considered using it. It takes a `RunCase` with a title, and it also compares standard error with the case's `err`, which is empty by default. The three tests make no claim about standard error today, and two of them depend on the platform: one on links and one on names that Windows refuses. Switching would add an expectation that I would first have to confirm on each platform. A narrower helper keeps exactly what these tests assert now.

Moving assertions into a function has one cost: Google Test reports the line inside the helper rather than the line in the test. To make up for that, `expect_refused` opens with a `SCOPED_TRACE` of the printed arguments, so a failure names the run it came from. This matters most in the Windows loop, where four names pass through the same call and a bare status mismatch today does not say which name caused it. I use `EXPECT` checks in the helper, as the tests do now, so a failure does not stop the rest of the test.

In that Windows loop the snapshot is currently taken once before all four names, and with the helper it is taken before each. This loses nothing: if each run leaves the folder equal to what it was just before, the folder after the last run equals the one before the first. A run that did change something would be caught at that run, and later names would no longer fail only because of it. In the numbered names test the snapshot is still taken after `03-m2.rol` and `10-caf__ au_lait.rol` are written, so both planted files are covered.

Some things I deliberately leave alone. The literal `03-m2.rol` remains in the refusal of the numbered test, because it is the planted file and should be readable as such. The first run in the standard output test is also a refusal, but it expects empty standard output and the text on standard error, so it does not fit the helper. Stretching the helper to cover it would cost more than the few lines it saves.

No new case is needed, since the behaviour being tested is the same and the assertions are the test. What I have to check is that nothing got weaker: the same texts, the same statuses, the same file bytes and the same snapshot comparisons. Besides the trace in `expect_refused`, the only addition is in the read-back loop, where a mismatch now also prints the file's name. The types used, `Files`, `TempDir` and `Result`, all come from the fixture header the tests already rely on, so no other file has to change.

@@ -59,16 +59,33 @@
   // The second entry runs past the end: the first is still whole.
   dir.write("damaged.rec", record_with_count("", 2, entry("alpha", kAlpha) + entry("beta", kBeta).substr(0, 30)));
   dir.write("empty.rec", kEmptyRecord);
-  dir.write("tiny.rec", record("", {le32(5) + Bytes("tiny").append(16, '\0') + "12345"}));
-  dir.write("whole_then_tiny.rec",
-            record("", {entry("whole", kAlpha), le32(5) + Bytes("tiny").append(16, '\0') + "12345"}));
+  // An entry too short for a song.
+  const Bytes tiny = le32(5) + Bytes("tiny").append(16, '\0') + "12345";
+  dir.write("tiny.rec", record("", {tiny}));
+  dir.write("whole_then_tiny.rec", record("", {entry("whole", kAlpha), tiny}));
   fs::create_directory(dir / "folder");
   check_run(dir, GetParam());
 }
 
-const std::string kCutWarning =
-    "zavorin: cut.rol: melody 1 cut: the tracks do not parse (voice 3 volume events: cut short "
-    "at ROL byte 577): written whole, with zero counts\n";
+// What a run says on standard error when it writes kCut, the only melody of
+// its record file, to `output`.
+std::string cut_warning(const std::string& output) {
+  return "zavorin: " + output +
+         ": melody 1 cut: the tracks do not parse (voice 3 volume events: cut short at ROL byte "
+         "577): written whole, with zero counts\n";
+}
+
+// Runs the tool and expects a refusal: `body` between banner and closing,
+// exit status 1, and every file of `dir` left as it was.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& body) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = dir.snapshot();
+  const Result r = run(dir.path(), args);
+  EXPECT_OUTPUT(r.out, framed(body));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.snapshot(), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Melody, Extract,
@@ -122,7 +139,7 @@
         ExtractCase{"entry_too_short_for_a_song", {"--extract", "tiny", "tiny.rec"},
                     "REC error :tiny.rec file damaged...\n", 1, {}},
         ExtractCase{"tracks_cut", {"--extract", "1", "cut.rec"}, "", 0,
-                    {{"cut.rol", zero_counts(kCut)}}, kCutWarning},
+                    {{"cut.rol", zero_counts(kCut)}}, cut_warning("cut.rol")},
         ExtractCase{"no_record", {"--extract"}, kUsage, 2, {},
                     "zavorin: --extract takes MELODY RECORD [OUT] or RECORD (no operand given)\n"
                     "Try 'zavorin --help'.\n"},
@@ -157,28 +174,29 @@
 TEST(Extract, EveryMelodyUnderNumberedPortableNames) {
   TempDir dir;
   std::vector<Bytes> entries;
-  for (int i = 0; i < 9; ++i) entries.push_back(entry("m" + std::to_string(i), kGamma));
+  Files made;  // the file each entry is written to, in their order
+  for (int i = 0; i < 9; ++i) {
+    const std::string melody = "m" + std::to_string(i);
+    entries.push_back(entry(melody, kGamma));
+    made.emplace_back("0" + std::to_string(i + 1) + "-" + melody + ".rol", kGamma);
+  }
   entries.push_back(entry("caf\xC3\xA9 au/lait", kAlpha));
+  made.emplace_back("10-caf___au_lait.rol", kAlpha);
   dir.write("ten.rec", record("", entries));
   dir.write("03-m2.rol", "already here");
   dir.write("10-caf__ au_lait.rol", "");
-  const auto before = dir.snapshot();
-  Result r = run(dir.path(), {"--extract", "ten.rec"});
   // Only the names made of portable bytes count as taken here: the name
   // with a space is not one of them.
-  EXPECT_OUTPUT(r.out, framed("ROL error :03-m2.rol file exists...\n"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.snapshot(), before);
+  expect_refused(dir, {"--extract", "ten.rec"}, "ROL error :03-m2.rol file exists...\n");
 
   fs::remove(dir / "03-m2.rol");
   fs::remove(dir / "10-caf__ au_lait.rol");
-  r = run(dir.path(), {"--extract", "ten.rec"});
+  const Result r = run(dir.path(), {"--extract", "ten.rec"});
   std::string named;
-  for (int i = 0; i < 9; ++i) named += "extracting: 0" + std::to_string(i + 1) + "-m" + std::to_string(i) + ".rol\n";
-  EXPECT_OUTPUT(r.out, framed(named + "extracting: 10-caf___au_lait.rol\n"));
+  for (const auto& file : made) named += "extracting: " + file.first + "\n";
+  EXPECT_OUTPUT(r.out, framed(named));
   ASSERT_EQ(r.status, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dir.read("0" + std::to_string(i + 1) + "-m" + std::to_string(i) + ".rol"), kGamma);
-  EXPECT_EQ(dir.read("10-caf___au_lait.rol"), kAlpha);
+  for (const auto& file : made) EXPECT_EQ(dir.read(file.first), file.second) << file.first;
 }
 
 // "-" writes the ROL bytes alone to standard output; every console text
@@ -202,10 +220,7 @@
 
   r = run(dir.path(), {"--extract", "cut", "cut.rec", "-"});
   EXPECT_TRUE(r.out == zero_counts(kCut));
-  const std::string warning =
-      "zavorin: standard output: melody 1 cut: the tracks do not parse (voice 3 volume events: "
-      "cut short at ROL byte 577): written whole, with zero counts\n";
-  EXPECT_OUTPUT(r.err, kBanner + warning + kClosing);
+  EXPECT_OUTPUT(r.err, kBanner + cut_warning("standard output") + kClosing);
   EXPECT_EQ(r.status, 0);
 
   EXPECT_EQ(run(dir.path(), {"--extract", "1", "m.rec", "-"}, {.full_stdout = true}).status, 1);
@@ -218,11 +233,7 @@
   TempDir dir;
   dir.write("m.rec", kRecord);
   if (!make_link("elsewhere.rol", dir / "alpha.rol")) GTEST_SKIP() << "no symbolic link can be made here";
-  const auto before = dir.snapshot();
-  const Result r = run(dir.path(), {"--extract", "alpha", "m.rec"});
-  EXPECT_OUTPUT(r.out, framed("ROL error :alpha.rol file exists...\n"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.snapshot(), before);
+  expect_refused(dir, {"--extract", "alpha", "m.rec"}, "ROL error :alpha.rol file exists...\n");
   EXPECT_FALSE(dir.exists("elsewhere.rol"));
 }
 
@@ -233,12 +244,9 @@
   TempDir dir;
   dir.write("m.rec", kRecord);
   dir.write("x.rol", "mine");
-  const auto before = dir.snapshot();
   for (const std::string name : {"x.rol::$DATA", "a<b.rol", "q?.rol", "pipe|.rol"}) {
-    const Result r = run(dir.path(), {"--extract", "1", "m.rec", name});
-    EXPECT_OUTPUT(r.out, framed("ROL error :" + name + " is not a name this system allows...\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.snapshot(), before);
+    expect_refused(dir, {"--extract", "1", "m.rec", name},
+                   "ROL error :" + name + " is not a name this system allows...\n");
   }
 }
 
